The tests of the window description compare each control's borders, colours, visibility and similar traits, but not what kind of control it is. A wrapping button could become an ordinary one, or a text box a label, and the look test would still pass, although both editions build their controls from that kind. The look test also has no row for a plain control, so a new one is accepted without anyone stating how it should look. Please have the tests state the kind and look of every control in both windows, report any control left out, and check that tab places and accelerator marks suit the kind.

`EachControlLooksAsItShould` walks every control of both windows and compares `centred`, `framed`, `hidden`, `isDefault`, `describedWhileRunning` and the two optional colours. It never reads `control.kind`. That is the field that tells an edition whether to make a label, a button, a scroll bar or a text box, so it matters more to the look than any of the traits that are compared.

The cause lies in how the expectations are written. They are sets and maps of exceptions: `centred` holds two names, `unframed` one, `hidden` two, and so on. That form suits a trait that most controls lack, but a kind has no sensible default from which a few controls deviate. Every control has one, so the expectation needs an entry for every control.

The exception form has a second weakness, which the comment above the sets half admits. A control that appears in none of them is expected to be plain, and nobody has to say so. If someone adds a button with default traits, the look test passes without any statement about it. The entries are also keyed by the control's name alone, so one entry would speak for controls of that name in both windows.

I therefore replace the seven tables with one array of rows. Each row names its window, its control and its kind, and then only the traits that differ from a plain control. The local struct `Look` gives the remaining fields defaults: false for the flags, true for `framed`, and no colours. A row for `cmdzuruck` stays short, while the row for `txtFR` says that it is a multi-line text box without a frame, in red on white.

I considered keeping the sets and adding one more map from name to kind. It would be a smaller change, but that map would need all 18 controls anyway, and the facts about one control would then be spread over up to eight tables. With one row per control, a reader can check a control at a glance, and whoever adds a control has one place to fill in.

Take `cmdNeu` as an example. It is a `WrappingButton`, because its caption has to wrap within a tall button. Suppose its description were changed to `ControlKind::Button` with everything else left alone. Under the present lines `centred` is false, `framed` is true, `hidden` is false and there are no colours, so every comparison in the look test holds. Under the new lines the row expects `ControlKind::WrappingButton`, and the comparison of kinds fails under the trace `cmdNeu`.

Now take a new plain label in the menu window, with no colours and all traits at their defaults. The present loop visits it, finds it in no table and accepts it. The new test collects the pair of window and control name from each row and compares that set with the set of all described controls, so the label shows up as described but not expected. The comparison also works the other way and reports a row whose control is gone from the description.

The placement test and the test of captions and names already guard themselves with this comparison, and each builds the set of described controls with the same nested loops. A third copy would be hard to justify, so I move the loops into `describedControls` and give the pair the name `ControlKey`. The comment on why the key is a pair moves to that alias, because the reason now holds for all three tables. Both older tests keep a local `described`, so the comparisons that use it need no change.

The colour checks become simpler. The present code compares `has_value()` first and then dereferences only when both sides hold a colour, because a failed `EXPECT_EQ` does not stop the test. Comparing the two `std::optional<Colour>` values directly covers both steps: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their colours. For `txtIA`, a missing colour and a red of 254 instead of 255 both still fail, and nothing is dereferenced by hand.

One behaviour on failure does change. The present loop starts from the description, whereas the new one starts from the rows and looks each control up with `controlOf`, which requires the window to have that name. A renamed control could therefore end the test at the lookup instead of failing an ordinary expectation. The placement test looks its controls up in the same way, so I accept this here too rather than write a separate search for one test.

With kinds stated, two rules can be checked that a table of values does not express. The first concerns tab places: labels and the picture have none, and every other kind has one. The panel `Picture1` is the case to watch, because it takes no focus yet keeps its place in the order. The rule therefore counts it with the kinds that have a place, and a comment says why.

The second rule concerns the accelerator. Alt and the marked letter press a button, so a mark in the caption of a label or a text box would promise a key that does nothing useful. The new test accepts a mark only on the three button kinds. For `cmdStart`, whose caption is `&Weiter`, `accelerator` gives W and its kind is `Button`, so the check passes. The same caption on a `Label` would fail it.

These rules overlap with the literal expectations, since today's captions and tab order are pinned elsewhere. They still earn their place. Someone who adds a control will probably update the expected tables to match whatever was written in the description, and a wrong tab place would then be copied along with it. A rule tied to the kind does not move with the tables.

The remaining changes follow from these. `<map>` gives way to `<optional>`, because no map is left in the look test and the rows hold optional colours, and `<utility>` comes in for the named pair. The opening comment lists what the tests cover, so it now mentions the kind beside the look. The checks of the speed bar's range at the end of the look test stay where they are, because they concern constants and not a single control.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one description of the windows against the words the user must read and hear (texts.h), the
-// places and fonts the user must see (expected_layout.h), the look of each control and the keyboard
-// order of the forms: both editions make their controls from it, so what it says is what each
+// places and fonts the user must see (expected_layout.h), the kind and look of each control and the
+// keyboard order of the forms: both editions make their controls from it, so what it says is what each
 // edition shows.
 
 #include "windows.h"
@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tamrel;
@@ -33,6 +34,21 @@
     for (const ControlDescription* control : controls)
         names.emplace_back(control->name);
     return names;
+}
+
+// The key is the pair of window and control, since a control's name has to be unique only within
+// its own window.
+using ControlKey = std::pair<std::string_view, std::string_view>;
+
+// Every control of both windows. Compared with the keys of a table of expectations, it reports a
+// control that the table leaves out.
+std::set<ControlKey> describedControls()
+{
+    std::set<ControlKey> described;
+    for (const WindowDescription* window : kWindows)
+        for (const ControlDescription& control : window->controls)
+            described.insert({window->name, control.name});
+    return described;
 }
 
 // One row of the words expected of a control. The caption is compared as written, with any & mark
@@ -117,13 +133,8 @@
 // and each window's client area, in the pixels the user sees.
 TEST(WindowDescription, EveryControlStandsAtItsPlaceInItsFont)
 {
-    // The key is the pair of window and control, since a control's name has to be unique only
-    // within its own window.
-    std::set<std::pair<std::string_view, std::string_view>> described;
-    for (const WindowDescription* window : kWindows)
-        for (const ControlDescription& control : window->controls)
-            described.insert({window->name, control.name});
-    std::set<std::pair<std::string_view, std::string_view>> placed;
+    const std::set<ControlKey> described = describedControls();
+    std::set<ControlKey> placed;
     for (const layout::Place& place : layout::kPlaces) {
         SCOPED_TRACE(std::string(place.control));
         placed.insert({place.window, place.control});
@@ -147,50 +158,66 @@
     EXPECT_EQ(pixelsOf(kSimWindow, {0, 0, kSimWindow.width, kSimWindow.height}), layout::kSimClient);
 }
 
-// What sets a control apart from a plain one: a centred text, a text box without a border, hidden
-// when the window opens, pressed by Enter, its colours, a description written while the program runs.
-// Every other control has none of these.
+// The kind of each control, and what sets it apart from a plain one: a centred text, a text box
+// without a border, hidden when the window opens, pressed by Enter, its colours, a description
+// written while the program runs.
 TEST(WindowDescription, EachControlLooksAsItShould)
 {
     const Colour red{255, 0, 0};
     const Colour lightRed{255, 192, 192};
     const Colour lightYellow{255, 255, 192};
     const Colour white{255, 255, 255};
-    // These tables are keyed by the control's name alone, so an entry holds for a control of that
-    // name in either window. A control given a special look must be entered here, or the test
-    // expects the plain one.
-    const std::set<std::string_view> centred{"LabelTitel", "lblSchnell"};
-    const std::set<std::string_view> unframed{"txtFR"};
-    const std::set<std::string_view> hidden{"cmdEnde", "txtIA"};
-    const std::set<std::string_view> pressedByEnter{"cmdStart"};
-    const std::set<std::string_view> describedWhileRunning{"canvas", "txtIA"};
-    const std::map<std::string_view, Colour> textColours{{"txtIA", red}, {"txtFR", red}};
-    const std::map<std::string_view, Colour> backColours{
-        {"cmda", lightRed}, {"cmdb", lightYellow}, {"Picture1", lightYellow}, {"txtFR", white}};
-    for (const WindowDescription* window : kWindows) {
-        for (const ControlDescription& control : window->controls) {
-            SCOPED_TRACE(std::string(control.name));
-            EXPECT_EQ(control.centred, centred.contains(control.name));
-            // The set lists the exceptions, so framed must be true for every control outside it,
-            // labels and buttons included.
-            EXPECT_EQ(control.framed, !unframed.contains(control.name));
-            EXPECT_EQ(control.hidden, hidden.contains(control.name));
-            EXPECT_EQ(control.isDefault, pressedByEnter.contains(control.name));
-            EXPECT_EQ(control.describedWhileRunning, describedWhileRunning.contains(control.name));
-            const auto text = textColours.find(control.name);
-            EXPECT_EQ(control.textColour.has_value(), text != textColours.end());
-            // A failed EXPECT does not end the test, so the values are compared only when both
-            // sides have one. Otherwise an empty optional or the map's end would be dereferenced.
-            if (control.textColour && text != textColours.end()) {
-                EXPECT_EQ(*control.textColour, text->second);
-            }
-            const auto back = backColours.find(control.name);
-            EXPECT_EQ(control.backColour.has_value(), back != backColours.end());
-            if (control.backColour && back != backColours.end()) {
-                EXPECT_EQ(*control.backColour, back->second);
-            }
-        }
-    }
+    // The defaults are the plain look: a row names only what differs from it.
+    struct Look {
+        const WindowDescription* window;
+        std::string_view control;
+        ControlKind kind;
+        bool centred = false;
+        bool framed = true;
+        bool hidden = false;
+        bool isDefault = false;
+        std::optional<Colour> textColour = {};
+        std::optional<Colour> backColour = {};
+        bool describedWhileRunning = false;
+    };
+    const Look looks[] = {
+        {.window = &kMenuWindow, .control = "LabelNummer", .kind = ControlKind::Label},
+        {.window = &kMenuWindow, .control = "LabelTitel", .kind = ControlKind::Label, .centred = true},
+        {.window = &kMenuWindow, .control = "cmda", .kind = ControlKind::ColouredButton, .backColour = lightRed},
+        {.window = &kMenuWindow, .control = "cmdb", .kind = ControlKind::ColouredButton, .backColour = lightYellow},
+        {.window = &kMenuWindow, .control = "lblTxt", .kind = ControlKind::Label},
+        {.window = &kMenuWindow, .control = "CommandEnde", .kind = ControlKind::Button},
+        {.window = &kSimWindow, .control = "canvas", .kind = ControlKind::Picture, .describedWhileRunning = true},
+        {.window = &kSimWindow, .control = "Picture1", .kind = ControlKind::Panel, .backColour = lightYellow},
+        {.window = &kSimWindow, .control = "cmdStart", .kind = ControlKind::Button, .isDefault = true},
+        {.window = &kSimWindow, .control = "cmdzuruck", .kind = ControlKind::Button},
+        {.window = &kSimWindow, .control = "cmdNeu", .kind = ControlKind::WrappingButton},
+        {.window = &kSimWindow, .control = "cmdtext", .kind = ControlKind::Button},
+        {.window = &kSimWindow, .control = "cmdDruck", .kind = ControlKind::Button},
+        {.window = &kSimWindow, .control = "cmdEnde", .kind = ControlKind::WrappingButton, .hidden = true},
+        {.window = &kSimWindow, .control = "hsbSpeed", .kind = ControlKind::ScrollBar},
+        {.window = &kSimWindow, .control = "lblSchnell", .kind = ControlKind::MultiLineTextBox, .centred = true},
+        {.window = &kSimWindow, .control = "txtIA", .kind = ControlKind::TextBox, .hidden = true,
+         .textColour = red, .describedWhileRunning = true},
+        {.window = &kSimWindow, .control = "txtFR", .kind = ControlKind::MultiLineTextBox, .framed = false,
+         .textColour = red, .backColour = white},
+    };
+    std::set<ControlKey> expected;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(std::string(look.control));
+        expected.insert({look.window->name, look.control});
+        const ControlDescription& control = controlOf(*look.window, look.control);
+        EXPECT_EQ(control.kind, look.kind);
+        EXPECT_EQ(control.centred, look.centred);
+        EXPECT_EQ(control.framed, look.framed);
+        EXPECT_EQ(control.hidden, look.hidden);
+        EXPECT_EQ(control.isDefault, look.isDefault);
+        EXPECT_EQ(control.textColour, look.textColour);
+        EXPECT_EQ(control.backColour, look.backColour);
+        EXPECT_EQ(control.describedWhileRunning, look.describedWhileRunning);
+    }
+    // A plain control needs its row too.
+    EXPECT_EQ(describedControls(), expected);
     // The speed bar: fast at the left end (10), slow at the right (100), halfway when it opens.
     EXPECT_EQ(kSpeedMinimum, 10);
     EXPECT_EQ(kSpeedMaximum, 100);
@@ -211,12 +238,8 @@
 
 TEST(WindowDescription, EveryControlHasItsCaptionNameAndDescription)
 {
-    std::set<std::pair<std::string_view, std::string_view>> described;
-    for (const WindowDescription* window : kWindows)
-        for (const ControlDescription& control : window->controls)
-            described.insert({window->name, control.name});
-
-    std::set<std::pair<std::string_view, std::string_view>> expected;
+    const std::set<ControlKey> described = describedControls();
+    std::set<ControlKey> expected;
     for (const Expected& e : expectedControls()) {
         SCOPED_TRACE(std::string(e.control));
         expected.insert({e.window->name, e.control});
@@ -244,6 +267,26 @@
     // Each window opens with the focus on the first of its order.
     EXPECT_EQ(kMenuWindow.firstFocus, tabOrder(kMenuWindow).front()->name);
     EXPECT_EQ(kSimWindow.firstFocus, tabOrder(kSimWindow).front()->name);
+}
+
+// Rules that follow from the kind alone, so they hold for a control added later as well.
+TEST(WindowDescription, TabPlacesAndAcceleratorsSuitTheKind)
+{
+    const std::set<ControlKind> withoutTabPlace{ControlKind::Label, ControlKind::Picture};
+    const std::set<ControlKind> buttons{ControlKind::Button, ControlKind::ColouredButton,
+                                        ControlKind::WrappingButton};
+    for (const WindowDescription* window : kWindows) {
+        for (const ControlDescription& control : window->controls) {
+            SCOPED_TRACE(std::string(control.name));
+            // The panel takes no focus but keeps its place in the order, so it counts with the
+            // kinds that have one.
+            EXPECT_EQ(control.tab < 0, withoutTabPlace.contains(control.kind));
+            // Alt and the marked letter press a button; on any other kind the mark is a mistake.
+            if (accelerator(control.caption) != 0) {
+                EXPECT_TRUE(buttons.contains(control.kind));
+            }
+        }
+    }
 }
 
 TEST(WindowDescription, NamesAndTabPlacesAreUniqueAndEveryControlLiesInItsWindow)
